The input tests check how an edit of the name field ends only in part. The back-key test counts reports without looking at the reported text, and nothing covers an edit cut off because the game quits or is suspended. A player who closes the window halfway through typing should still have the name kept. Please cover Enter, the back key, a press on a button or on empty canvas, quitting and suspending. In these cases the typed text should be reported once, before any quit or suspend step, and the field should stop being edited and drawn so. The engine should also rest once the caret is gone.

The fixture builds a form whose name field starts as "Ann" and pushes every text its `onEndEdit` receives into `edits`. That vector is the right place to observe the end of an edit, because the game learns the name through this callback. The present checks use it unevenly, and the two endings where the player does nothing to the field, quitting and suspending, have no check.

The back-key test shows the unevenness. After a press on the field and one `Back()`, it expects `edits.size()` to be 1. An engine that called `onEndEdit` with an empty string, or with a stale one, would satisfy that just as well. The field holds "Ann" and nothing is typed, so the only correct content is one entry, "Ann", and I compare against exactly that. This is strictly stronger, since it still fails when there are zero or two reports.

Quitting and suspending matter more. The engine documents that in the frame in which quitting is asked for, an edit under way is ended and then the quit steps run, and that a suspended frame does likewise with the suspend steps. Those steps are the last moment for a behaviour to keep what the player expects to find next time. If the order were reversed, the name would reach the game after it had been saved, and the player would lose what they typed.

An order cannot be pinned by looking at `edits` after the frame, because both orders leave the same vector behind. Something has to look from inside the step. So I add a small behaviour, `Keeper`, to the form's root beside `Waiter`. It holds a reference to the fixture's `edits` and copies the vector each time `OnQuit` or `OnSuspend` is called. The copy is the evidence: if the edit ended too late, the copy would lack the last text.

A simpler choice would be to record only the number of reports at each step. I prefer the copies because a failure then prints the texts themselves, and because the number of copies also says how often the step ran. One comparison therefore covers order, content and count. A short alias, `Edits`, keeps the nested vectors readable.

For the endings themselves, a table suits better than seven near-identical tests. It follows the shape of the `TypingCase` table: a named case, a `PrintTo` and a parameterised class on top of `InputTest`. Here the varying part is an action on the game rather than a list of events, because `Quit()` and `Suspend()` are calls on the engine and not input events. A `std::function` taking the `HeadlessGame` covers both sorts.

The table has Enter, the back key, a press on the button "Right", a press at (0, -400), the window closing through a `QuitEvent`, a direct `Quit()` and a `Suspend()`. The point (0, -400) lies on the canvas but away from the form's elements: the field is centred at y 200 and the buttons at y 0, with heights of 80 and 100. It stands for a press that lands on nothing, which the text input documents as an ending too, since a press elsewhere ends the edit.

The typing in that test is deliberately queued without running a frame. I queue a `TextEvent` with "x" and let the ending's own first frame take it. For suspension, this means the text and the request meet in one frame. Input is handled before the fixed point, so the field becomes "Annx" first, and the edit then ends with "Annx" as its single report. A suspension that ended the edit before taking input would report "Ann" and fail.

After the ending I check three more things. `EditingInput()` must be null, the field must no longer be drawn as being edited, and a further "y" must leave the text at "Annx" with `edits` unchanged. The drawing check matters because `TextDraw` carries its own `editing` flag, which decides that a field shows the end of its text rather than the start. Before the ending I check that the same flag is set, so the later negative check cannot pass merely because the flag is always false.

Reading that flag needs the `TextDraw` of a named element, and the label-direction test already contains precisely that search as a local lambda. Writing it a second time would be wasteful, so I move it into the fixture as `DrawnText`, returning the whole draw. The direction test then takes `.direction` from the result. The failure message for an element that is not drawn stays, and the fallback is a default `TextDraw`, whose direction is `OfLanguage`, the same value the lambda returned.

The quit test types "x", asks the engine to quit and runs a frame. `atQuit` must then hold one copy containing "Annx". A second frame must not add another copy, because the quit step is promised once. The suspend test goes further, since a suspended game usually goes on: it suspends with "Annx", presses the field again, types "y" and suspends once more. `atSuspend` must then hold first "Annx" alone, then "Annx" followed by "Annxy". The field's limit is five characters, so "Annxy" just fits.

There is also the opposite edge. With no edit under way, suspending and quitting must not invent a report, or the game could treat an untouched name as newly entered. I check that each step sees an empty vector and that `edits` stays empty. The expected value is one empty copy rather than no copies, so the test also proves that both steps really ran.

Finally, the test about the engine resting stops while the caret is still blinking, with `NextWake()` at most 530 ms away. It never shows that the blinking stops. I extend it with a `Back()` and another second of play, after which `NextWake()` must be `std::nullopt`, as it is at the start of the same test. If the caret's timer outlived the edit, the engine would keep waking for a caret that no longer shows.

One lifetime detail deserves a look. `Keeper` refers to a fixture member that is declared after `game`, so it is destroyed before the game is. The reference is used only inside the two steps, which run in frames, and the existing `onEndEdit` lambda already depends on the same arrangement. The expectations about order and rest come from what the engine's interface promises, so they should hold as the program stands.

@@ -19,6 +19,22 @@
   bool done = false;
 };
 
+using Edits = std::vector<std::string>;
+
+// Notes in every quit and suspend step what the name field has reported by then: those steps
+// are the last moment to keep it.
+class Keeper : public engine::Behaviour {
+ public:
+  explicit Keeper(const Edits& edits) : edits_(edits) {}
+  void OnQuit() override { atQuit.push_back(edits_); }
+  void OnSuspend() override { atSuspend.push_back(edits_); }
+  std::vector<Edits> atQuit;
+  std::vector<Edits> atSuspend;
+
+ private:
+  const Edits& edits_;
+};
+
 // A name field above two buttons side by side.
 class InputTest : public testing::Test {
  protected:
@@ -26,6 +42,7 @@
     game.GetEngine().RegisterScreen("Form", [this](Screen& screen) {
       Element& root = screen.AddRoot("Form");
       root.AddBehaviour<Waiter>();
+      root.AddBehaviour<Keeper>(edits);
       Element& name = root.AddChild("Name");
       name.SetSize({400, 80});
       name.SetAnchoredPosition({0, 200});
@@ -45,6 +62,16 @@
   }
 
   std::string Text() { return game.Get("Name").GetInput().text; }
+
+  // The text of the element of that name as it is drawn now.
+  engine::TextDraw DrawnText(const char* name) {
+    for (const engine::DrawItem& item : game.GetEngine().BuildDrawList()) {
+      const auto* text = std::get_if<engine::TextDraw>(&item.what);
+      if (text && item.element == &game.Get(name)) return *text;
+    }
+    ADD_FAILURE() << name << " is not drawn";
+    return engine::TextDraw{};
+  }
 
   HeadlessGame game;
   std::vector<std::string> edits;
@@ -116,11 +143,61 @@
         TypingCase{"TheBrowserEmptiesTheField", {TextEvent{"Zoë", 9}}, "Zoë"}),
     [](const testing::TestParamInfo<TypingCase>& param) { return std::string(param.param.name); });
 
+// However an edit ends, the field reports its text once, with what was typed just before, and
+// is a field at rest again.
+struct EndingCase {
+  const char* name;
+  std::function<void(HeadlessGame&)> end;
+};
+
+void PrintTo(const EndingCase& printed, std::ostream* out) {
+  *out << printed.name;
+}
+
+class EndingAnEdit : public InputTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndingAnEdit, ReportsTheTextOnceAndTakesNoMoreTyping) {
+  game.Press("Name");
+  EXPECT_TRUE(DrawnText("Name").editing);
+  game.GetEngine().QueueInput(TextEvent{"x"});  // taken in the first frame of the ending
+  GetParam().end(game);
+  EXPECT_EQ(edits, (Edits{"Annx"}));
+  EXPECT_EQ(game.GetEngine().EditingInput(), nullptr);
+  EXPECT_FALSE(DrawnText("Name").editing);
+  game.Type("y");
+  EXPECT_EQ(Text(), "Annx");
+  EXPECT_EQ(edits, (Edits{"Annx"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndingAnEdit,
+    testing::Values(
+        EndingCase{"TheEnterKey", [](HeadlessGame& game) { game.Key(Key::Enter); }},
+        EndingCase{"TheBackKey", [](HeadlessGame& game) { game.Back(); }},
+        EndingCase{"APressOnAButton", [](HeadlessGame& game) { game.Press("Right"); }},
+        EndingCase{"APressOnNothing", [](HeadlessGame& game) { game.PressAt({0, -400}); }},
+        EndingCase{"TheWindowClosing",
+                   [](HeadlessGame& game) {
+                     game.GetEngine().QueueInput(engine::QuitEvent{});
+                     game.Frame();
+                   }},
+        EndingCase{"TheGameQuitting",
+                   [](HeadlessGame& game) {
+                     game.GetEngine().Quit();
+                     game.Frame();
+                   }},
+        EndingCase{"TheGameSuspended",
+                   [](HeadlessGame& game) {
+                     game.GetEngine().Suspend();
+                     game.Frame();
+                   }}),
+    [](const testing::TestParamInfo<EndingCase>& param) { return std::string(param.param.name); });
+
 TEST_F(InputTest, TheBackKeyFirstEndsAnEdit) {
   game.Press("Name");
   game.Back();
   EXPECT_FALSE(game.GetEngine().BackKeyDown());
-  EXPECT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits, (Edits{"Ann"}));
   game.Back();
   EXPECT_TRUE(game.GetEngine().BackKeyDown());
   game.Frame();
@@ -133,6 +210,48 @@
   game.Press("Right");
   EXPECT_EQ(edits, (std::vector<std::string>{"Annx"}));
   EXPECT_EQ(presses, (std::vector<std::string>{"Right"}));
+}
+
+TEST_F(InputTest, TheQuitStepComesOnceAfterTheEditIsReported) {
+  const Keeper& keeper = game.Get("Form").GetBehaviour<Keeper>();
+  game.Press("Name");
+  game.Type("x");
+  EXPECT_TRUE(edits.empty());
+  game.GetEngine().Quit();
+  game.Frame();
+  EXPECT_EQ(keeper.atQuit, (std::vector<Edits>{Edits{"Annx"}}));
+  game.Frame();
+  EXPECT_EQ(keeper.atQuit.size(), 1u);
+  EXPECT_TRUE(keeper.atSuspend.empty());
+}
+
+// A suspended game usually goes on: the field can be edited again, and the next suspend step
+// finds that edit reported too.
+TEST_F(InputTest, EverySuspendStepComesAfterTheEditIsReported) {
+  const Keeper& keeper = game.Get("Form").GetBehaviour<Keeper>();
+  game.Press("Name");
+  game.Type("x");
+  game.GetEngine().Suspend();
+  game.Frame();
+  EXPECT_EQ(keeper.atSuspend, (std::vector<Edits>{Edits{"Annx"}}));
+  game.Press("Name");
+  EXPECT_EQ(game.GetEngine().EditingInput(), &game.Get("Name"));
+  game.Type("y");
+  game.GetEngine().Suspend();
+  game.Frame();
+  EXPECT_EQ(keeper.atSuspend, (std::vector<Edits>{Edits{"Annx"}, Edits{"Annx", "Annxy"}}));
+  EXPECT_TRUE(keeper.atQuit.empty());
+}
+
+TEST_F(InputTest, SuspendingAndQuittingReportNothingWithoutAnEdit) {
+  const Keeper& keeper = game.Get("Form").GetBehaviour<Keeper>();
+  game.GetEngine().Suspend();
+  game.Frame();
+  game.GetEngine().Quit();
+  game.Frame();
+  EXPECT_EQ(keeper.atSuspend, (std::vector<Edits>{Edits{}}));
+  EXPECT_EQ(keeper.atQuit, (std::vector<Edits>{Edits{}}));
+  EXPECT_TRUE(edits.empty());
 }
 
 TEST_F(InputTest, TabAndArrowsMoveAVisibleFocusThatEnterAndSpacePress) {
@@ -233,6 +352,9 @@
   game.Play(1000);
   ASSERT_TRUE(game.GetEngine().NextWake());
   EXPECT_LE(*game.GetEngine().NextWake(), game.GetEngine().Now() + engine::Milliseconds(530));
+  game.Back();  // the edit ends, and the caret with it
+  game.Play(1000);
+  EXPECT_EQ(game.GetEngine().NextWake(), std::nullopt);
 }
 
 // The caret blinks while a name is edited, also when a timed operation is due much later: the
@@ -255,14 +377,7 @@
 TEST_F(InputTest, ALabelReadsAsTheLanguageWritesAndANameAsItIsWritten) {
   game.Get("Left").AddText().text = "Tickrow \u0644\u0639\u0628\u0629";  // Tickrow, a game
   game.Get("Right").AddText().text = "Tick";
-  const auto direction = [&](const char* name) {
-    for (const engine::DrawItem& item : game.GetEngine().BuildDrawList()) {
-      const auto* text = std::get_if<engine::TextDraw>(&item.what);
-      if (text && item.element == &game.Get(name)) return text->direction;
-    }
-    ADD_FAILURE() << name << " is not drawn";
-    return engine::TextDirection::OfLanguage;
-  };
+  const auto direction = [&](const char* name) { return DrawnText(name).direction; };
   EXPECT_EQ(direction("Left"), engine::TextDirection::LeftToRight);
   EXPECT_EQ(direction("Name"), engine::TextDirection::FromText);
   game.GetEngine().SetLanguage(engine::Language("ar", engine::Catalogue{}));
